The tests for command splitting, record checks and shutdown selection leave several documented limits loosely tested or untested. The oversized command is four bytes over, and the mismatched size field says 200 for a much shorter record. The shutdown events always carry the exact length of their ids. An off-by-one or a read past the event's length could therefore go unnoticed.

Please add cases close to these limits: tabs as white space, commands and records just outside their bounds, shortened and full shutdown events, and node types that must be skipped. Existing checks stay, and program behaviour does not change.

The three functions under test each have a short contract in their interface: how words are split and what fits, what makes a record acceptable, and which ids in a shutdown event may decide. The present cases establish the general behaviour. What concerns me is the distance between some of those cases and the limit they are meant to guard, because a wrong comparison can survive in that distance.

The clearest example is the size of a command. The words and their NULs share 1024 bytes. The path "/bin/a" takes 7 bytes with its NUL, so the row with 1020 letters needs 1028 bytes and the row with 1015 letters needs 1023. A limit that is wrong by one or two bytes on the high side still refuses the first and accepts the second. With 1017 letters the total is 1025, the smallest total that cannot fit, and the expected result is -E2BIG.

The total of 1024 bytes, which 1016 letters would give, is the other side of that limit. The interface suggests that it fits, but no present row here settles it, and I would have to check split_command before writing that expectation down. I leave that row out, since a new test should follow from what is already promised and not from my guess about the last byte.

Two more oversized commands fail for different reasons. A first word of 1024 letters needs 1025 bytes by itself, so it shows that the path is measured too. A path followed by 600 and another 600 letters needs 7 + 601 + 601 = 1209 bytes, although each word alone would fit. A check that measured single words and forgot the sum would accept that command, and now the test would fail.

The splitting rules speak of white space, while the refused row just above the size rows that starts with white space uses a space. I want the same rules exercised with a tab: after a backslash, between quotes and at the start. A backslash followed by a tab must stay in the word, so the expected word is my, the backslash, the tab and file. A command that starts with a tab, or that consists only of white space, has an empty first word and must give -3. An escaped space in the path belongs beside these rows, because the path is the word that decides between 0 and -3.

For records, the lower bound is tested only from the accepted side: an empty command makes 105 bytes and passes. A record of 104 bytes has a head and no command, so it must be refused. To make that case precise, the size field has to say 104 as well, and byte 103 has to be a NUL. Otherwise the refusal could come from the mismatch or from the missing terminator, and the test would say nothing about the bound.

The size field has a similar weakness. The lying record claims 200 bytes, while "/bin/a" makes a record of 111. A check that only compared roughly, or only refused a field larger than the buffer, would still pass that case. Fields of 110 and 112 surround the true value, so both directions of the comparison are tested at a distance of one.

The unterminated record has its last byte overwritten with 'x', and its command holds no other NUL. That case cannot distinguish a check of the final byte from a search for a NUL anywhere in the command. With the command "/bin/a b", I can replace the space with a NUL and the final NUL with 'x'. The interface requires the terminator at the record's end, so this record must be refused too, although a search would find a NUL.

The accepted record needs one more observation. The function terminates the name, and it should do so without damaging a name that is already shorter. I put svcA and its NUL into the field, expect the check to accept the record, and then compare both the name and the command. This would catch a termination that writes to the wrong place, which a plain true result does not reveal.

For the shutdown event, the cause of the gap is in the helper that builds it. shutdown_event derives ev_len from the number of ids, so a case can make the count disagree with the ids but not the length. An optional last argument solves this: 0 keeps the derived length, and another value is stored as ev_len while the bytes of the ids remain in ev_data. That is the same convention as the optional size that record already takes, and calls with two arguments build the same event as before.

Consider two ids, the first of type rt_l0 with nid 8 and the second of type rt_node with nid 7, and a count of 2. Under the present helper the length is always 36, the second id belongs to the event, and node 7 is selected. With a length of 20 the event holds only the first id, which is skipped, so the answer must be 0. An implementation that trusted the count alone would reach the second id and return 1. I repeat the pair with an rt_smw id of nid 0 as the second id, and I also keep the length of 36 as a control that must give 1.

A length of 4 holds the count word and no ids. With a count of 1 the answer must be 0 and not -1, because -1 belongs to a count of 0. At the other end, VK_SVC_GEN_MAX ids take 244 bytes, and only the last of them names the node, with nid 0xffff. That single event tests that the walk reaches the final id and that the full 16 bits of the nid are compared. Shortening it by one id must turn the answer into 0.

The remaining question is which ids may match. I add two rows to the table because they need no special length: an rt_node id with nid 0 is an ordinary node and must not select node 7, and an rt_smw id with nid 7 is not this node. For the types that are skipped, a loop up to rt_last is better than a row for each, since a type added to the enumeration before rt_last is then included. Each type is tried with nid 0 and nid 7, first alone and then followed by an id that names node 7.

I considered separate helpers that write the event bytes by hand for the shortened cases, but they would repeat the layout that shutdown_event already knows. Extending the table's struct with a length would also work, yet only a few cases need it, and small tests can explain their lengths beside the values. The existing expectations keep their values, and everything new calls the same three functions with data built by the same helpers, so no other part of the program has to change.

@@ -40,6 +40,19 @@
         {"\"/bin/a\"", -3, {}},
         {"/bin/a " + std::string(1020, 'x'), -E2BIG, {}},
         {"/bin/a " + std::string(1015, 'x'), 0, {"/bin/a", std::string(1015, 'x')}},
+        // The words and their NULs share 1024 bytes. "/bin/a" takes 7 of them, so 1017 letters and
+        // their NUL are one byte too many.
+        {"/bin/a " + std::string(1017, 'x'), -E2BIG, {}},
+        // The path alone can be too long, and words that would fit one by one add up.
+        {std::string(1024, 'x'), -E2BIG, {}},
+        {"/bin/a " + std::string(600, 'x') + " " + std::string(600, 'y'), -E2BIG, {}},
+        // A tab is white space like a space: after a backslash, inside quotes and at the start.
+        {"/bin/a my\\\tfile", 0, {"/bin/a", "my\\\tfile"}},
+        {"/bin/a \"b\tc\" d", 0, {"/bin/a", "b\tc", "d"}},
+        {"\t/bin/a", -3, {}},
+        {"  \t ", -3, {}},
+        // A backslash keeps white space in the path too.
+        {"/bin/my\\ svc -v", 0, {"/bin/my\\ svc", "-v"}},
     };
     for (const auto &c : cases) {
         svcs::CmdWords w;
@@ -81,9 +94,22 @@
     // NUL into its last byte.
     EXPECT_EQ(strlen(reinterpret_cast<svinfo *>(ok.data())->name), (size_t)SVINFO_NAME_MAX);
 
+    // A name that already ends earlier stays as it is, and so does the command.
+    auto named = record("/bin/a");
+    auto &nr = *reinterpret_cast<svinfo *>(named.data());
+    memcpy(nr.name, "svcA", 5);
+    EXPECT_TRUE(svcs::check_record(named.data(), (int32_t)named.size()));
+    EXPECT_STREQ(nr.name, "svcA");
+    EXPECT_STREQ(nr.cmd, "/bin/a");
+
     auto stop = record("");
     // 105 is the size with an empty command: the 104-byte head and one NUL.
     EXPECT_TRUE(svcs::check_record(stop.data(), 105));
+    // One byte less holds no command at all. The size field agrees and the last byte is a NUL, so
+    // only the lower bound can cause the refusal.
+    auto headonly = record("", 104);
+    headonly[103] = '\0';
+    EXPECT_FALSE(svcs::check_record(headonly.data(), 104));
 
     auto unterminated = record("/bin/a");
     // The last byte is the command's NUL. The size field still matches, so only the missing
@@ -91,8 +117,19 @@
     unterminated.back() = 'x';
     EXPECT_FALSE(svcs::check_record(unterminated.data(), (int32_t)unterminated.size()));
 
+    // A NUL inside the command does not stand in for the one at the record's end.
+    auto inner = record("/bin/a b");
+    inner[sizeof(svinfo) + 6] = '\0';
+    inner.back() = 'x';
+    EXPECT_FALSE(svcs::check_record(inner.data(), (int32_t)inner.size()));
+
     auto lying = record("/bin/a", 200);
     EXPECT_FALSE(svcs::check_record(lying.data(), (int32_t)lying.size()));
+    // The record takes 111 bytes, so these size fields are one off either way.
+    for (int32_t field : {110, 112}) {
+        auto off = record("/bin/a", field);
+        EXPECT_FALSE(svcs::check_record(off.data(), (int32_t)off.size())) << field;
+    }
 
     auto longest = record(std::string(SVINFO_CMD_MAX, 'c'));
     EXPECT_TRUE(svcs::check_record(longest.data(), (int32_t)longest.size()));
@@ -109,15 +146,16 @@
 }
 
 // Lays out a 4-byte count followed by 16-byte ids; two ids give an ev_len of 36. The count is
-// passed separately from ids so that a case can make the two disagree.
-vk_event_t shutdown_event(int32_t count, const std::vector<vk_service_id_t> &ids)
+// passed separately from ids so that a case can make the two disagree. A len of 0 means the true
+// length; another value becomes the ev_len, and the bytes of all the ids stay in ev_data.
+vk_event_t shutdown_event(int32_t count, const std::vector<vk_service_id_t> &ids, int32_t len = 0)
 {
     vk_event_t ev{};
     ev.ev_id = ec_ryk_shutdown;
     memcpy(ev.ev_data, &count, 4);
     for (size_t i = 0; i < ids.size(); i++)
         memcpy(ev.ev_data + 4 + 16 * i, &ids[i], 16);
-    ev.ev_len = (int32_t)(4 + 16 * ids.size());
+    ev.ev_len = len ? len : (int32_t)(4 + 16 * ids.size());
     return ev;
 }
 
@@ -156,6 +194,9 @@
         {"a count of 257 is one", 257, {node_id(7, rt_node)}, 1, 1},
         {"a negative count names nothing", -1, {node_id(7, rt_node)}, 0, -1},
         {"a count byte of 0x80", 0x80, {node_id(7, rt_node)}, 0, -128},
+        // A nid of 0 means the whole system only for an smw, and this node's nid only for a node.
+        {"node 0", 1, {node_id(0, rt_node)}, 0, 1},
+        {"an smw with this node's nid", 1, {node_id(7, rt_smw)}, 0, 1},
     };
     for (const auto &c : cases) {
         // No case expects 99, so a call that leaves count unset fails the check below.
@@ -174,4 +215,55 @@
     EXPECT_EQ(count, 100);
 }
 
+TEST(ShutdownSelects, LengthLimitsTheIds)
+{
+    // The second id selects node 7, so a read beyond ev_len shows up as 1. A length of 20 holds
+    // the first id only, and 36 holds both.
+    for (const auto &last : {node_id(7, rt_node), node_id(0, rt_smw)}) {
+        std::vector<vk_service_id_t> ids{node_id(8, rt_l0), last};
+        int count = 99;
+        EXPECT_EQ(svcs::shutdown_selects(shutdown_event(2, ids, 20), 7, &count), 0);
+        EXPECT_EQ(count, 2);
+        EXPECT_EQ(svcs::shutdown_selects(shutdown_event(2, ids, 36), 7, &count), 1);
+        EXPECT_EQ(count, 2);
+    }
+    // 4 bytes hold the count and no id. The count is not 0, so the answer is 0 and not -1.
+    int count = 99;
+    EXPECT_EQ(svcs::shutdown_selects(shutdown_event(1, {node_id(7, rt_node)}, 4), 7, &count), 0);
+    EXPECT_EQ(count, 1);
+}
+
+TEST(ShutdownSelects, FullEvent)
+{
+    // Only the last of the ids names the node, and its nid uses all 16 bits.
+    std::vector<vk_service_id_t> ids(VK_SVC_GEN_MAX - 1, node_id(7, rt_l0));
+    ids.push_back(node_id(0xffff, rt_node));
+    int count = 99;
+    vk_event_t full = shutdown_event(VK_SVC_GEN_MAX, ids);
+    EXPECT_EQ(svcs::shutdown_selects(full, 0xffff, &count), 1);
+    EXPECT_EQ(count, VK_SVC_GEN_MAX);
+    // The same bytes with a length that ends before the last id.
+    vk_event_t cut = shutdown_event(VK_SVC_GEN_MAX, ids, VK_SVC_GEN_LEN(VK_SVC_GEN_MAX - 1));
+    EXPECT_EQ(svcs::shutdown_selects(cut, 0xffff, &count), 0);
+    EXPECT_EQ(count, VK_SVC_GEN_MAX);
+}
+
+TEST(ShutdownSelects, OtherTypesAreSkipped)
+{
+    for (unsigned type = rt_node; type < rt_last; type++) {
+        if (type == rt_node || type == rt_smw)
+            continue;
+        // Neither nid may match under such a type, and the id after it still decides.
+        for (unsigned nid : {0u, 7u}) {
+            auto other = node_id(nid, type);
+            int count = 99;
+            EXPECT_EQ(svcs::shutdown_selects(shutdown_event(1, {other}), 7, &count), 0)
+                << "type " << type << ", nid " << nid;
+            vk_event_t both = shutdown_event(2, {other, node_id(7, rt_node)});
+            EXPECT_EQ(svcs::shutdown_selects(both, 7, &count), 1)
+                << "type " << type << ", nid " << nid;
+        }
+    }
+}
+
 } // namespace
